Some checks in the tests for calls relative to a base folder can pass although a call did the wrong thing. Refused calls are only checked for three particular new paths outside the base, and nothing checks that the base itself stayed as it was. The mode that creates or truncates a file is missing from the refused cases. The missing-base check can pass on the error code of the open before it. Please make the tests notice such stray changes and stale codes, and keep the existing checks, so that a pass can be trusted.

The weakness is in what these tests observe, not in the calls they exercise. After a refused open, the test looks at the handle, the code, PathSizeBeneath and OutsideUntouched. The last of these reads outside/secret and then asks whether outside/new, outside/sub and new in the temp root exist. Any other change is invisible to it. The tests should fail when a refused call leaves something behind, and today they do so only for names that somebody thought of in advance.

The first gap is that list of three names. A call that is refused but leaves, say, a stray outside/x or a temporary file beside secret still satisfies OutsideUntouched, because neither path is on its list. Adding more names would only move the gap. The sound question is whether the folder still holds exactly what it held before, and that needs a listing instead of a set of Exists calls.

The second gap is the base itself. Several refused names, such as "inner//x" and "inner/", would land inside the base if an implementation cleaned them up instead of rejecting them. Take "inner//x" in kReadWrite mode, and suppose the call created base/inner/x and still returned an invalid handle with kErrInvalidName. Under the present lines the handle check passes, the code matches, and OutsideUntouched is true because nothing outside has changed. If PathSizeBeneath refuses the name as it should, the whole case passes with a file left behind.

With the new lines the same input fails. BaseUntouched lists base/inner and expects the single name "up", but it finds "up" and "x". The assertion then prints the folder and the names found there. That message is the reason I return ::testing::AssertionResult from these helpers instead of bool. A plain false from a comparison of listings would leave the reader guessing which of the folders differs, whereas the old function at least had a short fixed list.

The third gap is in the modes. The loop runs over kRead, kReadWrite and kQuery, but FileMode also has kCreateTruncate, which creates a file or empties an existing one. That mode can do the most damage to outside/secret through the leak link, so it is the one most worth trying here. If such an open went through, the file would be empty and the comparison with "keep" would fail at once. The check is therefore ready for this mode, which simply never reaches it.

I do not add the remaining read modes. They are kReadRandom, kReadSequential and kReadWhole, and by their description they differ from kRead in the access pattern and in how the file is consumed. They probably resolve the name in the same way, so they would repeat the kRead cases without observing anything new. The expected codes for kCreateTruncate are the ones the table already has, because a name is judged by its form and by where its links lead, not by the mode.

The fourth gap is a stale value. In FilesBelowTheBaseWorkAsUsual one code variable serves four failing opens in a row. The open of "nodir/missing" leaves kErrPathNotFound in it, which is 3, and the next check, for a base that does not exist, expects exactly the same value. If that open returned an invalid handle without setting the code, the variable would still hold 3 and the check would pass on the result of its predecessor.

The new OpenError helper declares its own code, starts it at kErrSuccess on every call, expects the open to fail and returns the code. For the missing base, a forgotten code now comes back as 0, and the comparison with kErrPathNotFound fails. I could reset the variable by hand between the calls, but that is easy to forget in the next case somebody adds. The loop over refused names already resets its code each time, and using the same helper there keeps the two tests alike.

One detail of the shared variable was useful and has to survive. Just before the successful open of "a/b/c", it still holds the code for EISDIR, so the later comparison with kErrSuccess shows that a successful open really stores success. If I merely declared a fresh variable with kErrSuccess, that check would lose its meaning. I therefore start it at kErrInvalidData, which makes the intention explicit instead of an accident of the order of the cases.

For the listing I use ListDirectory, which the system layer already declares. It leaves out "." and ".." and sorts the names byte-wise, so comparing with a fixed sorted vector is stable. Its result alone does not distinguish an empty folder from one that cannot be read, so FolderHolds also takes the error code and fails when it is set. This matters for the check that expects no names at all. I include the vector header because the file now names std::vector itself.

The expected names follow from the fixture. The outside folder holds secret, the temp root holds base and outside, the base holds inner, leak and out, and base/inner holds up. Listing the temp root as well covers inner/up/new, whose link leads back there. BaseUntouched must run before the test deletes leak, since that deletion is meant to change the base. Afterwards I compare with "inner" and "out" directly, which also shows that removing one link leaves the other alone.

The attempt to remove "out" deserves its own look. The present check only wants any code other than kErrSuccess, because out is a link and not a folder. A call that deleted the link and then reported an error would satisfy it, and the outside folder would still be intact. I keep that comparison as loose as it is, because its comment explains why no particular code is required, and I check the base right after it.

The remaining tests have similar loose ends. After the four failing opens, nothing should have appeared, neither a nodir folder nor the missing base, so both helpers run once there, before new/base is created on purpose. When a/b is removed, its parent a should remain and be empty, whereas the present check would also accept the loss of a. In the long-path test each removal reports success, and a final look at the base confirms that the tree of folders is really gone.

Every existing expectation stays or becomes stricter, and no production code has to move. The calls are documented to reject a malformed name with kErrInvalidName and to refuse a link that leads out with kErrAccessDenied, so the stricter checks should hold in both the Walk and the Openat2 pass. What the tests now pin down is that a refusal has no side effect on the folders the fixture builds, and that each failing open in these cases reports its own code.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "os/error_code.h"
 #include "tests/support/temp_dir.h"
@@ -49,11 +50,45 @@
     void TearDown() override { FileBeneathWalkOnly(false); }
 
     std::string Base() const { return dir_ / "base"; }
-    // Looks for the outside file's unchanged contents and for the three paths that the refused
-    // cases would create if they went through.
-    bool OutsideUntouched() const {
-        return FileReadAll(dir_ / "outside/secret") == "keep" && !Exists(dir_ / "outside/new") &&
-               !Exists(dir_ / "outside/sub") && !Exists(dir_ / "new");
+    // Succeeds when the folder can be listed and holds exactly these names (sorted). A failure
+    // tells what the folder holds instead.
+    static ::testing::AssertionResult FolderHolds(const std::string& folder,
+                                                  const std::vector<std::string>& names) {
+        // An unreadable folder also lists as empty, so the code is needed to tell them apart.
+        ErrorCode code = kErrSuccess;
+        const std::vector<std::string> found = ListDirectory(folder, &code);
+        if (code != kErrSuccess) {
+            return ::testing::AssertionFailure() << folder << " cannot be listed: " << code;
+        }
+        if (found != names) {
+            return ::testing::AssertionFailure()
+                   << folder << " holds " << ::testing::PrintToString(found);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The outside file keeps its contents, and neither its folder nor the temp root, where
+    // inner/up leads, has gained or lost an entry.
+    ::testing::AssertionResult OutsideUntouched() const {
+        if (FileReadAll(dir_ / "outside/secret") != "keep") {
+            return ::testing::AssertionFailure() << "outside/secret is changed or gone";
+        }
+        const ::testing::AssertionResult outside = FolderHolds(dir_ / "outside", {"secret"});
+        if (!outside) return outside;
+        return FolderHolds(dir_.path(), {"base", "outside"});
+    }
+    // The base and its inner folder hold the entries that SetUp made and no others.
+    ::testing::AssertionResult BaseUntouched() const {
+        const ::testing::AssertionResult inner = FolderHolds(dir_ / "base/inner", {"up"});
+        if (!inner) return inner;
+        return FolderHolds(Base(), {"inner", "leak", "out"});
+    }
+    // The code of an open that must fail. It starts as kErrSuccess on every call, so an open that
+    // fails without setting it cannot pass on the code of an earlier one.
+    static ErrorCode OpenError(const std::string& base, const std::string& relative,
+                               FileMode mode) {
+        ErrorCode code = kErrSuccess;
+        EXPECT_FALSE(FileOpenBeneath(base, relative, mode, &code));
+        return code;
     }
 
     test::TempDir dir_;
@@ -81,16 +116,17 @@
         {"leak", kErrAccessDenied},
         {"inner/up/new", kErrAccessDenied},
     };
-    // Each case is tried in all three modes, including kQuery, and PathSizeBeneath must refuse it
-    // too.
-    for (FileMode mode : {FileMode::kRead, FileMode::kReadWrite, FileMode::kQuery}) {
+    // Each case is tried for reading, in both modes that may create a file (kCreateTruncate would
+    // also empty an existing one) and in kQuery. PathSizeBeneath must refuse it too.
+    for (FileMode mode : {FileMode::kRead, FileMode::kReadWrite, FileMode::kCreateTruncate,
+                          FileMode::kQuery}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.relative + " mode " + std::to_string(static_cast<int>(mode)));
-            ErrorCode code = kErrSuccess;
-            EXPECT_FALSE(FileOpenBeneath(Base(), c.relative, mode, &code));
-            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(OpenError(Base(), c.relative, mode), c.code);
             EXPECT_FALSE(PathSizeBeneath(Base(), c.relative));
             EXPECT_TRUE(OutsideUntouched());
+            // A refused name such as inner//x must not be cleaned up and created in the base.
+            EXPECT_TRUE(BaseUntouched());
         }
     }
     EXPECT_EQ(CreateDirectoriesBeneath(Base(), "out/sub"), kErrAccessDenied);
@@ -100,29 +136,33 @@
     // folder.
     EXPECT_NE(RemoveDirectoryBeneath(Base(), "out"), kErrSuccess);
     EXPECT_TRUE(OutsideUntouched());
+    // The failed calls left both links in place, out included.
+    EXPECT_TRUE(BaseUntouched());
     // Deleting a link removes the link, never what it points at.
     EXPECT_EQ(DeleteFileBeneath(Base(), "leak"), kErrSuccess);
-    // Checks that the link itself is gone, while the following check shows the file it led to
-    // still holds "keep".
+    // Checks that the link itself is gone and nothing else in the base, while the last check shows
+    // the file it led to still holds "keep".
     EXPECT_FALSE(Exists(Base() + "/leak"));
+    EXPECT_TRUE(FolderHolds(Base(), {"inner", "out"}));
     EXPECT_TRUE(OutsideUntouched());
 }
 
 TEST_P(FileBeneathTest, FilesBelowTheBaseWorkAsUsual) {
-    ErrorCode code = kErrSuccess;
-    EXPECT_FALSE(FileOpenBeneath(Base(), "missing", FileMode::kRead, &code));
-    EXPECT_EQ(code, kErrFileNotFound);
-    EXPECT_FALSE(FileOpenBeneath(Base(), "nodir/missing", FileMode::kRead, &code));
-    EXPECT_EQ(code, kErrPathNotFound);
+    EXPECT_EQ(OpenError(Base(), "missing", FileMode::kRead), kErrFileNotFound);
+    EXPECT_EQ(OpenError(Base(), "nodir/missing", FileMode::kRead), kErrPathNotFound);
     // A base that does not exist gives kErrPathNotFound, as a missing folder does, not
     // kErrFileNotFound.
-    EXPECT_FALSE(FileOpenBeneath(dir_ / "nobase", "x", FileMode::kRead, &code));
-    EXPECT_EQ(code, kErrPathNotFound);
-    EXPECT_FALSE(FileOpenBeneath(Base(), "inner", FileMode::kRead, &code));
-    EXPECT_EQ(code, ErrorFromErrno(EISDIR));  // a folder is not a file
+    EXPECT_EQ(OpenError(dir_ / "nobase", "x", FileMode::kRead), kErrPathNotFound);
+    // A folder is not a file.
+    EXPECT_EQ(OpenError(Base(), "inner", FileMode::kRead), ErrorFromErrno(EISDIR));
+    // None of these opens created the file, the folder or the base that it missed.
+    EXPECT_TRUE(BaseUntouched());
+    EXPECT_TRUE(OutsideUntouched());
 
     // The base and the folders below it are created on demand.
     ASSERT_EQ(CreateDirectoriesBeneath(dir_ / "new/base", "a/b"), kErrSuccess);
+    // Starts as a failure, so the check below shows that a successful open stores kErrSuccess.
+    ErrorCode code = kErrInvalidData;
     // Read-write mode creates the missing file c inside the folders made just above.
     FileHandle f = FileOpenBeneath(dir_ / "new/base", "a/b/c", FileMode::kReadWrite, &code);
     ASSERT_TRUE(f);
@@ -137,6 +177,8 @@
     EXPECT_EQ(DeleteFileBeneath(dir_ / "new/base", "a/b/c"), kErrSuccess);
     EXPECT_EQ(RemoveDirectoryBeneath(dir_ / "new/base", "a/b"), kErrSuccess);
     EXPECT_FALSE(Exists(dir_ / "new/base/a/b"));
+    // Only the named folder goes: its parent stays, now empty.
+    EXPECT_TRUE(FolderHolds(dir_ / "new/base/a", {}));
 }
 
 TEST_P(FileBeneathTest, PathsLongerThanPathMaxStillOpen) {
@@ -167,6 +209,8 @@
         // the string empties and the loop ends.
         relative.resize(slash == std::string::npos ? 0 : slash);
     }
+    // The whole tree is gone, and the entries made by SetUp are still there.
+    EXPECT_TRUE(BaseUntouched());
 }
 
 // The name generator turns the bool parameter into the suffix of each test name: true becomes Walk
